A process can have its own handler for a signal that is held during a send. When that handler finally runs, it is told that the process signalled itself: the real sender, the reason and any value passed with sigqueue are lost. A real-time signal that came several times runs its handler only once, although such signals queue. Handlers should run as often as they would have without the hold, and see what the kernel first reported. Standard signals still count once while held. In a burst too large to remember in full, the later runs may lose their details but must still happen.

The problem starts in the BY_HANDLER case of hold_signal. The handler receives a siginfo_t, but this case only sets handler_due[number] to 1. Nothing from info is kept, and a second arrival of the same signal sets the same flag to the same value. So two things are lost there: what the kernel said about the signal, and how many times it came.

The loss becomes visible when the signal is given back. deliver_now restores the previous action and calls std::raise, and release_stop_requests also calls std::raise for a signal whose handler is still due. A raised signal carries the process's own pid and the code SI_TKILL. A handler installed with SA_SIGINFO that looks at si_pid, si_code or si_value therefore gets a wrong answer, although the right one was available when hold_signal ran.

Take SIGRTMIN, sent three times by another process through sigqueue with the values 1, 2 and 3 before the next dark point. Under the present lines, hold_signal runs three times and handler_due[SIGRTMIN] ends at 1. run_due_handlers then makes one delivery, and the handler sees this process as the sender and none of the three values. With the new lines the count reaches 3, three records are kept, and the handler runs three times with the values 1, 2 and 3 and the code SI_QUEUE.

Standard signals need a different rule, because they do not queue. If SIGUSR1 comes from process 500 and then from process 600 while it is held, the kernel would keep only the first one pending. Today the handler runs once, and that count is right, but it sees our own pid. keep_arrival returns early when a standard signal is already due, so the handler still runs once and now sees 500. The test for a real-time number already stands in effect_of, so I move it into is_realtime and use it in both places.

I turn handler_due into a count rather than adding a second array. The places that test it against zero keep their meaning, and clear_held resets it as before. The information itself goes into arrivals, a fixed array in order of arrival over all signals. It has to be fixed because it is filled inside a signal handler, where allocating memory is not safe. A separate queue for each signal number would reserve far more memory for bursts that are unlikely.

A fixed array can fill up, and I do not want that to cost a handler run. keep_arrival raises the count first and stores the record only if there is room. When the signal is made pending again, each record that is sent successfully reduces the number still owed, and the rest are plain raises. With 70 arrivals of one real-time signal and 64 places, the handler runs 64 times with the real information and then 6 times with what it gets today. The plain ones come last, which matches their arrival, since they are the ones that found no room.

To hand the information back I need a call that accepts a complete siginfo_t. sigqueue does not, because it fills in our own pid and the code SI_QUEUE, so it would save the value but not the sender. Linux has rt_tgsigqueueinfo, which takes the whole structure and targets one thread, as raise does. The kernel restricts the codes a process may claim when it signals another process, but not when it signals itself, so codes from kill, from a timer or from the kernel all pass. I know of no widely available libc wrapper for it, hence syscall and the two extra headers.

The obvious alternative is to call the old handler directly with the stored structure. I reject that because the code would then have to imitate sa_mask, SA_NODEFER, SA_RESETHAND and SA_ONSTACK itself, and supply a context argument as well. Sending the signal again leaves all of that to the kernel, which is what the present deliver_now already relies on.

All the owed instances become pending before the signal is unblocked once. When the first handler run returns, the kernel delivers the next instance before pthread_sigmask returns to us, so they all run inside that single unblocking. This also gives the right result for a one-shot handler: with SA_RESETHAND, the second instance of a real-time signal takes the default action and ends the process, as it would have without the hold. Today that second arrival simply disappears. The ending then happens where due handlers run, which is a dark point, so the LED is not left lit.

That leads to a small split. The unblocking, the blocking again and the call to hold move into let_act, together with restoring the previous action. deliver_now becomes a raise followed by let_act, so a held stop signal acts as it does now. run_due_handlers uses make_due_pending followed by let_act. Restoring the action after the signal is pending is safe, because every signal is blocked at that point and the action restored is neither to ignore the signal nor a default that discards it.

make_due_pending takes the records of one signal out of arrivals and moves the others down in the same pass, before anything is unblocked. A handler that unblocks other signals could let hold_signal run during let_act, and by then the array and its count are consistent again. Handlers of different signals still run in order of signal number, because the loop in run_due_handlers stays as it is. Only the order within one signal is new, and that is the order of arrival.

There is also a timing concern. hold_signal may interrupt a lit carrier half, and the first write to a fresh page of arrivals would cause a page fault there. clear_held therefore overwrites the whole array instead of only resetting arrival_count. Since hold_stop_requests calls clear_held before it installs anything, those pages are in memory before the first signal can be held. The cost is a few kilobytes written when a hold begins and ends, which should not matter.

Two limits remain. If the kernel refuses the structure, the code falls back to raise, so the handler still runs with today's information. If the user's limit on pending signals is exhausted, the raise of a real-time signal can fail too, and that instance is lost. The present single raise has the same weakness, but a large burst made pending all at once gets closer to the limit. I accept this, because the alternative of unblocking after each instance would need its own handling of an action that changes between two runs.

A test should install an SA_SIGINFO handler for SIGRTMIN, call hold_stop_requests, and use sigqueue on its own process with the values 1, 2 and 3. After send_goes_on it should find three runs, those values in that order, and the code SI_QUEUE. The same should hold when release_stop_requests does the delivering. A second case sends SIGUSR1 twice with different values and expects one run with the first value. A third sends more than 64 instances and checks that the number of runs equals the number sent.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 volatile std::sig_atomic_t held_signal = 0;
 
@@ -37,8 +39,14 @@
     return std::ranges::find(list, number) != std::end(list);
 }
 
+// The real-time signals queue: each one sent is delivered, where a standard
+// signal that is pending already is not made pending twice.
+bool is_realtime(int number) {
+    return number >= SIGRTMIN && number <= SIGRTMAX;
+}
+
 Effect effect_of(int number) {
-    if (is_one_of(number, ENDING_SIGNALS) || (number >= SIGRTMIN && number <= SIGRTMAX)) {
+    if (is_one_of(number, ENDING_SIGNALS) || is_realtime(number)) {
         return Effect::ENDS;
     }
     if (is_one_of(number, STOPPING_SIGNALS)) {
@@ -57,12 +65,26 @@
 struct sigaction hold_action;
 
 // What came while held: the last signal that ends the process, the last one
-// that stops it, whether the process was continued, and the signals whose
-// handler is due.
+// that stops it, whether the process was continued, and how many times the
+// handler of each signal is due.
 volatile std::sig_atomic_t ending_signal = 0;
 volatile std::sig_atomic_t stopping_signal = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t handler_due[NSIG] = {};
+
+// A signal held for its handler, with what the kernel told about it: who
+// sent it, why, and the value sent along (sigqueue).
+struct Arrival {
+    int number;
+    siginfo_t info;
+};
+
+// In order of arrival, over all signals. The handlers run at the next dark
+// point, so that few are kept at once; one that finds no room here is still
+// counted in handler_due.
+constexpr int MAX_ARRIVALS = 64;
+Arrival arrivals[MAX_ARRIVALS] = {};
+volatile std::sig_atomic_t arrival_count = 0;
 
 bool is_signal_number(int number) {
     return number > 0 && number < NSIG;
@@ -90,6 +112,22 @@
     return Held::NOT_HELD;
 }
 
+// Called by hold_signal. A standard signal counts once until its handler
+// has run, with what was told first, as if it were pending; a real-time one
+// counts each time that it comes.
+void keep_arrival(int number, const siginfo_t *info) {
+    if (handler_due[number] != 0 && !is_realtime(number)) {
+        return;
+    }
+    handler_due[number] = handler_due[number] + 1;
+    const int kept = arrival_count;
+    if (info != nullptr && kept < MAX_ARRIVALS) {
+        arrivals[kept].number = number;
+        arrivals[kept].info = *info;
+        arrival_count = kept + 1;
+    }
+}
+
 // Runs with every signal blocked (hold_action's mask), so that no two of
 // these run at once.
 extern "C" void hold_signal(int number, siginfo_t *info, void * /*context*/) {
@@ -113,7 +151,7 @@
         continued = 1;
         break;
     case Held::BY_HANDLER:
-        handler_due[number] = 1;
+        keep_arrival(number, info);
         break;
     case Held::NOT_HELD:
         return;
@@ -148,15 +186,41 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// With every signal blocked: lets the signal take the action that it had
-// before the send (a handler runs; a stop signal's default stops the
-// process until SIGCONT), and then holds it again, as its action is then.
-void deliver_now(int number) {
+// Sends the calling thread a signal with what was told about it when it
+// first came; raise would name this process as the sender. The kernel takes
+// any such information from a process that signals itself.
+bool send_with_info(int number, const siginfo_t &info) {
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, &info) == 0;
+}
+
+// With every signal blocked: makes a signal whose handler is due pending
+// again, as many times as it is due, in order of arrival. A plain raise
+// stands in where nothing was kept of an arrival, or the kernel refuses it.
+void make_due_pending(int number) {
+    int still_due = handler_due[number];
+    handler_due[number] = 0;
+    const int kept = arrival_count;
+    int others = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (arrivals[i].number != number) {
+            arrivals[others] = arrivals[i];
+            ++others;
+        } else if (send_with_info(number, arrivals[i].info)) {
+            --still_due;
+        }
+    }
+    arrival_count = others;
+    for (; still_due > 0; --still_due) {
+        std::raise(number);
+    }
+}
+
+// With every signal blocked: lets a pending signal take the action that it
+// had before the send (a handler runs, once for each time that the signal is
+// pending; a stop signal's default stops the process until SIGCONT), and
+// then holds it again, as its action is then.
+void let_act(int number) {
     sigaction(number, &previous_actions[number], nullptr);
-    // Blocked, the signal only becomes pending here; cppcheck takes raise
-    // for a call that never returns.
-    std::raise(number);
-    // cppcheck-suppress unreachableCode
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, number);
@@ -167,12 +231,22 @@
     hold(number);
 }
 
+// With every signal blocked: acts on a signal of which only the number was
+// kept.
+void deliver_now(int number) {
+    // Blocked, the signal only becomes pending here; cppcheck takes raise
+    // for a call that never returns.
+    std::raise(number);
+    // cppcheck-suppress unreachableCode
+    let_act(number);
+}
+
 // With every signal blocked.
 void run_due_handlers() {
     for (int number = 1; number < NSIG; ++number) {
         if (handler_due[number] != 0) {
-            handler_due[number] = 0;
-            deliver_now(number);
+            make_due_pending(number);
+            let_act(number);
         }
     }
 }
@@ -182,6 +256,10 @@
 }
 
 void clear_held() {
+    // Written over, not just counted out, so that their pages are in memory
+    // before a signal comes, which may be in a lit carrier half.
+    std::ranges::fill(arrivals, Arrival{});
+    arrival_count = 0;
     held_signal = 0;
     ending_signal = 0;
     stopping_signal = 0;
@@ -246,7 +324,7 @@
             held_as[number] = Held::NOT_HELD;
         }
         if (handler_due[number] != 0) {
-            std::raise(number);
+            make_due_pending(number);
         }
     }
     const int ending = ending_signal;
